When the quantities of a pipe's accessories are brought back from the section specification into the accessory list, they are matched by name alone. A pipe can have two accessories with the same name and different articles, and then one can show the quantity that was entered for the other. Confirming the step again would write the wrong count into the specification. A stored quantity should return to the accessory with the same name and article whenever the list has one. Where the list has no accessory with that article, matching by name should keep working as it does today.

RestoreAccessoryQuantitiesTrube hands the section list, the accessory list and a divisor of 1 to Step4::RestoreAccessoryQuantities. That function is declared as matching the names of the "acs" rows exactly, and the article plays no part in it. For a pipe whose accessories all have different names this is enough. It stops being enough as soon as two list rows share a name.

Nothing prevents a shared name. The accessory list has a name and an article for each row, and addAccessoryRows copies both into the section together with the quantity. So the section already stores what is needed to tell two equally named accessories apart, and the restore simply ignores it. The cause is therefore in the restore and not in what is stored.

Take a list with "Муфта", article A-1, in row 1 and "Муфта", article A-2, in row 2, with quantities 2 and 5. Confirming gives the section rows "acs1" with 2 and "acs2" with 5. When these are restored by name, each of the two rows is an equally good match for either list row. Depending on how the shared function loops, probably both list rows end up with the same number, or one list row takes both in turn. Neither gives back 2 and 5.

The error does not stay in the list. The quantity column is what addAccessoryRows reads at the next confirmation, and the old rows are dropped by their prefix beforehand. A wrong number in the list thus replaces a right one in the specification, and the user has no hint that it happened.

The section row also carries a second piece of evidence, its key. The suffix after "acs" is the list row the quantity came from. I use it first: if the list row at that position has the same name and article, the quantity belongs there. This also separates two catalog rows that are identical in both name and article, which a comparison of texts could never do. With quantities 0 and 3 in two identical rows, only "acs2" exists, and the 3 returns to row 2 instead of row 1.

The position alone cannot be trusted, because the list may have been filled for another pipe since, and a section read from storage may be numbered differently. A section row whose keyed position does not fit is therefore set aside, and after the first pass it takes the first free list row with the same name and article. The two passes have to be separate. If they were one loop, a displaced row could occupy a position that a later row claims by its own key.

What remains are section rows whose name and article together find no free row in the list. The ordinary case is a change of pipe: the new pipe offers the same "Муфта" under its own article. Today the quantity follows the name there, and a user who changes the pipe diameter probably relies on that. I keep this by collecting those rows in a temporary ReportModel and passing it to Step4::RestoreAccessoryQuantities with the same divisor of 1.

The order of writing matters here. The name match could also touch a list row that already has its exact partner, so it runs first and the exact quantities are written afterwards. In the opposite order, a leftover "Муфта" with a third article could overwrite the 2 or the 5 that had just been placed correctly.

I considered changing Step4::RestoreAccessoryQuantities itself. It is shared with the tray wizard, which passes its tier count as the divisor, and with the channel wizard, so a new matching rule would change windows that this need does not concern. Dropping the name match altogether would be simpler, but it would lose the quantities on a change of pipe. Keeping the rule in the pipe's own restore, with the shared function as the fallback, avoids both.

For accessories with unique names and unchanged articles the outcome should be the same as now. The exact path copies the text of the quantity cell as it stands, which mirrors addAccessoryRows, where the quantity is also copied without reformatting. With a divisor of 1 the shared function has nothing to divide, so "3" in the section is "3" in the list either way. A list row that no section row claims, and that the name match does not reach, is not written at all and keeps what it shows, normally the "0" it was filled with.

The edge cases are small. A key whose suffix is not a number gives position 0 through toInt, and any position outside 1 to the list's count fails the bounds check, so such a row goes to the second pass. Two section rows with the same key cannot both take one list row, because a taken row is no longer free. An empty section or an empty list gives no pairs and leaves the name match with as little to do as today. The order of the rows in the section no longer decides anything for rows whose key fits, which helps if the specification list has been sorted.

The prefix now has a third user, so the literal in RemoveAccessoryRowsTrube should go. The present comment warns that the literal and kAccessoryKey must stay equal, and a reader that relies on the same prefix makes that warning more fragile. Writing, removing and restoring all go through the one constant, and a small function builds the key next to the one that reads it. The value stays "acs", so existing rows are still recognised. The signatures do not change either, so the section, storage and window code that calls the restore compiles as before.

A test should pin down the pair "Муфта" A-1 and A-2 with 2 and 5, and the same pair with only "acs1" stored, where row 2 must stay at "0". It should also restore into a list where an accessory has moved to another row, and into one where the name is the same but the article differs, so that the name fallback is held. Swapping the section rows must not change the first result. The function takes two ReportListView objects, so such a test needs an application object, but it needs neither the pipe window nor a database.

@@ -3,7 +3,9 @@
  * and turns every nonzero quantity into a section specification row keyed "acs" plus its list row
  * number. accessoriesOf feeds fillAccessoryList. The quantities then live only in the list's
  * quantity column until addAccessoryRows copies them out. RemoveAccessoryRowsTrube drops those
- * rows by the same prefix, so removing before adding keeps one row per accessory. When the filled
+ * rows by the same prefix, so removing before adding keeps one row per accessory.
+ * RestoreAccessoryQuantitiesTrube brings the quantities back from those rows: to the accessory of
+ * the same name and article, and by name alone where the list has no such accessory. When the filled
  * list is the loaded window's lvwAksTrube, FillAccessoryListTrube also checks the remembered pick
  * in lblItemTrube and resets it to row 1 if that row no longer names the same accessory.
  */
@@ -17,14 +19,50 @@
 #include "wizards/tray/TrayPartsRows.h"
 #include "wizards/tray/fraVuborUPR.h"
 
+#include <QMap>
+
 namespace Step2Trube
 {
 
 namespace
 {
-// Key prefix of every accessory row in the section; RemoveAccessoryRowsTrube matches the literal
-// "acs", so the two must stay equal.
+// Key prefix of every accessory row in the section: adding, removing and restoring the rows all
+// go by it.
 const QString kAccessoryKey = QStringLiteral("acs");
+
+// The section key of the accessory in this row of the list (from 1).
+QString accessoryKey(int position)
+{
+    return kAccessoryKey + QString::number(position);
+}
+
+// The list row an accessory key was made from; 0 when no number follows the prefix.
+int keyedPosition(const QString &key)
+{
+    return key.mid(kAccessoryKey.size()).toInt();
+}
+
+// Whether the list has a row at this position that is the stored row's accessory (name and article
+// both equal) and that no other stored row has taken.
+bool isFreeRowFor(const platform::ReportRow &stored, const platform::ReportModel &list, int position,
+                  const QMap<int, QString> &taken)
+{
+    if (position < 1 || position > list.count() || taken.contains(position))
+        return false;
+    return list.row(position).text == stored.text &&
+           list.cell(position, TubeSteps::kArticleColumn) == stored.cell(TubeSteps::kArticleColumn);
+}
+
+// The first such row of the list; 0 when there is none.
+int firstFreeRowFor(const platform::ReportRow &stored, const platform::ReportModel &list,
+                    const QMap<int, QString> &taken)
+{
+    for (int i = 1; i <= list.count(); ++i) {
+        if (isFreeRowFor(stored, list, i, taken))
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 QList<TubeSteps::Item> accessoriesOf(const QString &pipe)
@@ -63,7 +101,7 @@
         // The cells follow the specification's columns Артикул, Шт, Тип, Участок №; the quantity
         // is copied as the list shows it, not reformatted.
         section.addRow(
-            kAccessoryKey + QString::number(i), accessories.row(i).text,
+            accessoryKey(i), accessories.row(i).text,
             {accessories.cell(i, TubeSteps::kArticleColumn), quantity, QStringLiteral("Аксессуар"), sectionCaption});
     }
 }
@@ -115,7 +153,7 @@
 {
     // Removes exactly the rows addAccessoryRows keyed, leaving the product and fastening rows in
     // place.
-    section->list()->removeByPrefix(QStringLiteral("acs"));
+    section->list()->removeByPrefix(Step2Trube::kAccessoryKey);
 }
 
 void ResetStep2FrameTrube()
@@ -140,8 +178,39 @@
 
 void RestoreAccessoryQuantitiesTrube(platform::ReportListView *section, platform::ReportListView *accessories)
 {
-    // The pipe's section rows hold the quantities as entered: nothing to divide.
-    Step4::RestoreAccessoryQuantities(*section->list(), *accessories->list(), 1);
+    platform::ReportModel &list = *accessories->list();
+    // List row -> quantity of the section row that is the same accessory by name and article.
+    QMap<int, QString> quantities;
+
+    // The key tells the list row a quantity came from. It is believed only while that row is still
+    // the same accessory: the list may have been filled for another pipe since.
+    QList<platform::ReportRow> displaced;
+    for (const platform::ReportRow &stored : section->list()->rows()) {
+        if (!stored.key.startsWith(Step2Trube::kAccessoryKey))
+            continue;
+        const int position = Step2Trube::keyedPosition(stored.key);
+        if (Step2Trube::isFreeRowFor(stored, list, position, quantities))
+            quantities.insert(position, stored.cell(TubeSteps::kQuantityColumn));
+        else
+            displaced.append(stored);
+    }
+
+    // Only after every key has had its row: the others look for their accessory elsewhere in the
+    // list. Those whose article the list does not have are left to the match by name.
+    platform::ReportModel byName;
+    for (const platform::ReportRow &stored : displaced) {
+        const int position = Step2Trube::firstFreeRowFor(stored, list, quantities);
+        if (position > 0)
+            quantities.insert(position, stored.cell(TubeSteps::kQuantityColumn));
+        else
+            byName.addRow(stored.key, stored.text, stored.sub);
+    }
+
+    // The pipe's section rows hold the quantities as entered: nothing to divide. The match by name
+    // may also reach a row that has its own quantity, so those are written last.
+    Step4::RestoreAccessoryQuantities(byName, list, 1);
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        list.setCell(it.key(), TubeSteps::kQuantityColumn, it.value());
 }
 
 } // namespace fraStep3Trube
